The simulated PLC memory in the block transfer tests acknowledges block writes but forgets them, so no test can write a block and read it back. Writes with 0x44, 0x45 and 0x46 should stay in that memory and show up in later memory and list reads. The made-up bytes should also differ between segments 0, 0x3000 and 0x6000, and the 512-byte test block should not repeat after 256 bytes. New cases should cover read-back, untouched neighbours, short sources, lengths around the chunk sizes and a lost acknowledgement, because a misplaced chunk damages a module.

The responder that AnswerFromMemory installs decodes reads properly, but it knows nothing about writes. A 0x44, 0x45 or 0x46 telegram falls into the default branch, which returns the single byte 0xE5 and drops the data. The read branches always call MemoryBytes, which computes its bytes from segment and address alone. The simulated PLC therefore confirms a write and then behaves as if it had never happened.

The consequence is that WriteBlock and ReadBlock are never checked against each other. A test can take a written frame apart field by field, but it cannot ask the more useful question: after this write, what does the PLC hold? That is what a download depends on. It also covers mistakes that a check of single fields passes over easily, such as a chunk that lands on its neighbour or a block that runs past its end.

An example shows the gap. Suppose a test writes a block starting with byte 0 to offset 0x0800 of segment 0x6000 and then reads that offset with 0x02. Under the present lines the answer is the made-up byte: 0x0800 times 7 contributes nothing to the low eight bits, the segment contributes nothing either, and the constant 3 remains. The test gets 3, although the PLC acknowledged 0. With the write kept, the same read gives 0.

That calculation also exposes a second weakness. MemoryByte adds segment / 16 and then masks to eight bits. For 0x6000 the quotient is 0x600 and for 0x3000 it is 0x300, so both contribute zero, exactly like segment 0. The comment there promises different bytes for the same offset in different segments, which does not hold for these values. A read answered from the wrong one of these segments would bring the same bytes.

Dividing by 256 instead brings the segment's high byte into the result. Offset 0x0800 then holds 0x63 in segment 0x6000, 0x33 in segment 0x3000 and 3 in segment 0. This matters for the read-back cases, because they have to show that a write to 0x6000 leaves 0x3000 alone. Tests that build their expectation with MemoryByte or MemoryBytes follow the new formula by themselves, since both sides of the comparison come from the same function.

The data of the segment write test has a similar flaw. It fills 512 bytes with the low byte of the index, so the pattern starts again at byte 256. At 128 bytes per telegram, the third telegram carries the same bytes as the first, and the fourth the same as the second. A WriteBlock that sent the first half of the source twice would pass the data comparison. I want a pattern that shifts at every 256 bytes: byte 256 becomes 5 instead of 0, and the halves differ.

For the memory itself I keep the made-up bytes as the background and lay the written bytes over them in a map keyed by segment and address. The alternative is a real array per segment, but that would need filling for each segment a test touches. With the overlay, untouched addresses still give exactly what MemoryBytes computes, so the read tests, which write nothing, get the same kind of answers as before. The map's size also tells directly how many distinct bytes arrived.

All the read branches have to go through this overlay: 0x01 and 0x0B, 0x02, and the two list commands. If one of them kept calling MemoryBytes, a read-back through that command would fail for a reason that lies in the simulation and not in the transfer code. The overlay masks addresses to 16 bits as MemoryBytes does, so an answer that runs past 0xFFFF continues at 0 of the same segment.

Decoding a write needs the two layouts that the transfer header documents. Commands 0x44 and 0x45 carry offset word, segment word and count, so the data begins at frame offset 13; 0x46 has no segment word, so its data begins at 11. The simulation also checks that LE agrees with the count byte: 137 for 128 data bytes with a segment, 247 for 240 bytes without one. A count that disagrees with the frame should fail loudly there instead of storing a partial chunk.

The first new case writes 300 bytes with 0x44 and reads back 302, one byte more on either side. The extra bytes at 0x07FF and 0x092C must still be the made-up ones, which pins both ends of the block. The same offsets read in segment 0x3000 and in the plain 16-bit space must be untouched, and a 0x0E list picks bytes from two different write telegrams and from the other segment in one request.

The second case does the same for 0x46, whose block lies in the 16-bit space. That space is reachable with 0x01, with 0x0B and with 0x02 at segment 0, and also through both list commands, because a segment word of 0 in a 0x0E list addresses the same space as 0x0D. Reading one written block through all five commands checks that they agree on where the bytes are.

Lengths deserve a case of their own. For each write command I take 1 byte, one less than the chunk, the chunk, one more, twice the chunk and twice the chunk plus one. At 240 bytes a 0x46 write must be a single telegram and at 241 it must be two, and in both cases exactly the source must arrive. The documented rule for sources that do not match the block is covered too: a 200-byte source for a 300-byte block writes only 200 bytes, and 32 bytes taken from a 512-byte source leave the address after them alone.

The last case is the lost acknowledgement. The simulated PLC stores the second telegram but stays silent, so WriteBlock throws CQuarnException. The memory then holds the first 256 bytes of the block, and the other 256 keep their made-up values, because no later telegram may go out. Writing the block again to a PLC that answers must make it whole, which is what a technician does after an aborted download.

I leave the transfer code alone and rely only on what its header states: chunk sizes, layouts, the treatment of short sources and the exception. Where the header says nothing, for example about a write that runs past 0xFFFF, I add no expectation. The file's opening comment and the one above the fixture method describe a memory that only answers reads, so both have to say that writes are kept as well.

@@ -1,14 +1,19 @@
 /*
  * Tests ReadBlock and WriteBlock against a simulated PLC from the fixture: device records every
  * written frame with its time, clock records sleeps, and frontend records status texts and
- * progress reports. AnswerFromMemory installs a responder that decodes each read request and
- * answers with bytes from a made-up memory, so every test can compare the result with MemoryBytes
- * of the same addresses. The expected frames are built with MakeFrame for station 0x40, which
+ * progress reports. AnswerFromMemory installs a responder that decodes each request: a read is
+ * answered from a made-up memory, and a block write is kept in that memory and acknowledged. A
+ * test compares what it reads with MemoryBytes of the same addresses, or with the bytes it wrote
+ * there before. The expected frames are built with MakeFrame for station 0x40, which
  * checks the exact request layout, its chunking and its range merging.
  */
 #include "plc/transfer/block_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "plc/frame.h"
 #include "plc_fixture.h"
@@ -25,9 +30,9 @@
 // The byte at a 16-bit address (or segment:offset) of a made-up memory, so answers can be
 // checked against what was asked.
 char MemoryByte(unsigned segment, unsigned address) {
-    // The segment enters the value, so reads of the same offset in different segments give
-    // different bytes.
-    return static_cast<char>((address * 7 + segment / 16 + 3) & 0xFF);
+    // The segment's high byte enters the value, so reads of the same offset in segments such as
+    // 0, 0x0400, 0x3000 and 0x6000 give different bytes.
+    return static_cast<char>((address * 7 + segment / 256 + 3) & 0xFF);
 }
 
 std::string MemoryBytes(unsigned segment, unsigned address, unsigned count) {
@@ -38,6 +43,14 @@
     return out;
 }
 
+// Data for the writes. The count shifts by 5 after every 256 bytes, so the block does not simply
+// repeat there and a chunk sent twice or taken from the wrong place shows.
+std::string NumberedBytes(unsigned count) {
+    std::string out;
+    for (unsigned i = 0; i < count; ++i) out += static_cast<char>((i + i / 256 * 5) & 0xFF);
+    return out;
+}
+
 // A little-endian word at a frame offset; offset 8 is the first data byte.
 unsigned Word(const std::string& frame, size_t at) {
     return static_cast<unsigned char>(frame[at]) | (static_cast<unsigned char>(frame[at + 1]) << 8);
@@ -47,9 +60,37 @@
 }
 
 struct BlockTransfer : plc::testing::PlcFixture {
-    // Answers the memory and list reads from MemoryBytes, and acknowledges writes.
+    // The bytes written so far, by segment and address. Commands without a segment word use
+    // segment 0.
+    std::map<std::pair<unsigned, unsigned>, char> stored;
+
+    // What the simulated PLC holds now: the written bytes, and MemoryBytes everywhere else.
+    std::string MemoryNow(unsigned segment, unsigned address, unsigned count) const {
+        std::string out = MemoryBytes(segment, address, count);
+        for (unsigned i = 0; i < count; ++i) {
+            auto it = stored.find({segment, (address + i) & 0xFFFF});
+            if (it != stored.end()) out[i] = it->second;
+        }
+        return out;
+    }
+
+    // Keeps the bytes of a write telegram. Its data is the address word at 8, for 0x44 and 0x45
+    // the segment word at 10, then the count and that many bytes.
+    void StoreWrite(const std::string& request) {
+        const bool hasSegment = CommandOf(request) != 0x46;
+        const unsigned address = Word(request, 8);
+        const unsigned segment = hasSegment ? Word(request, 10) : 0u;
+        const size_t countAt = hasSegment ? 12 : 10;
+        const unsigned count = ByteAt(request, countAt);
+        // LE counts from offset 4 and must end with the last byte that the count announces.
+        ASSERT_EQ(ByteAt(request, 1), countAt + 1 + count - 4);
+        for (unsigned i = 0; i < count; ++i)
+            stored[{segment, (address + i) & 0xFFFF}] = request[countAt + 1 + i];
+    }
+
+    // Answers the memory and list reads from MemoryNow, and keeps and acknowledges writes.
     void AnswerFromMemory() {
-        device.respond([](const std::string& request) -> std::string {
+        device.respond([this](const std::string& request) -> std::string {
             const std::uint8_t code = CommandOf(request);
             switch (code) {
                 case 0x01:
@@ -58,7 +99,7 @@
                     // three bytes before the memory bytes.
                     unsigned address = Word(request, 8), count = ByteAt(request, 10);
                     return AnswerTelegram(code,
-                                          request.substr(8, 3) + MemoryBytes(0, address, count));
+                                          request.substr(8, 3) + MemoryNow(0, address, count));
                 }
                 case 0x02: {
                     // Data of 0x02: offset word at 8, segment word at 10, count at 12; the answer
@@ -66,7 +107,7 @@
                     unsigned offset = Word(request, 8), segment = Word(request, 10),
                              count = ByteAt(request, 12);
                     return AnswerTelegram(
-                        code, request.substr(8, 5) + MemoryBytes(segment, offset, count));
+                        code, request.substr(8, 5) + MemoryNow(segment, offset, count));
                 }
                 case 0x0D:
                 case 0x0E: {
@@ -77,16 +118,22 @@
                     for (unsigned r = 0; r < ByteAt(request, 8); ++r) {
                         size_t at = 9 + r * rangeSize;
                         unsigned segment = code == 0x0D ? 0 : Word(request, at + 2);
-                        bytes += MemoryBytes(segment, Word(request, at),
-                                             ByteAt(request, at + rangeSize - 1));
+                        bytes += MemoryNow(segment, Word(request, at),
+                                           ByteAt(request, at + rangeSize - 1));
                     }
                     // The list answer is one byte with the total count followed by the bytes of
                     // all ranges in order.
                     return AnswerTelegram(code,
                                           std::string(1, static_cast<char>(bytes.size())) + bytes);
                 }
+                case 0x44:
+                case 0x45:
+                case 0x46:
+                    // A write is kept before it is acknowledged, so later reads bring it back.
+                    StoreWrite(request);
+                    return "\xE5";
                 default:
-                    // Any other command, writes included, gets the single acknowledge byte.
+                    // Any other command gets the single acknowledge byte.
                     return "\xE5";
             }
         });
@@ -291,8 +338,7 @@
 
 TEST_F(BlockTransfer, SegmentWriteIsCutInto128ByteTelegramsWithProgress) {
     AnswerFromMemory();
-    std::string code(512, '\0');
-    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<char>(i);
+    const std::string code = NumberedBytes(512);
     EXPECT_EQ(
         plc::WriteBlock(programmer, 0x44, BlockDescriptor{0x0800, 512, 0x6000}, code, "PUMP.ob"),
         0);
@@ -326,6 +372,8 @@
     EXPECT_EQ(plc::WriteBlock(programmer, 0x45, BlockDescriptor{0x2000, 32, 0}, code, "x"), 0);
     EXPECT_EQ(device.writes().size(), 1u);
     EXPECT_TRUE(frontend.texts("status").empty());
+    // The source is longer than the block: its 33rd byte does not reach the PLC.
+    EXPECT_EQ(MemoryNow(0, 0x2000, 33), code.substr(0, 32) + MemoryByte(0, 0x2020));
 }
 
 TEST_F(BlockTransfer, ConfigurationWriteUses240ByteTelegramsAndThrowsWithoutAck) {
@@ -357,4 +405,111 @@
     EXPECT_EQ(device.writes().size(), 2u);
 }
 
+TEST_F(BlockTransfer, SegmentWriteReadsBackFromItsOwnSegmentOnly) {
+    AnswerFromMemory();
+    const std::string code = NumberedBytes(300);
+    EXPECT_EQ(
+        plc::WriteBlock(programmer, 0x44, BlockDescriptor{0x0800, 300, 0x6000}, code, "PUMP"), 0);
+    // 300 bytes go out as 128, 128 and 44.
+    ASSERT_EQ(device.writes().size(), 3u);
+    EXPECT_EQ(ByteAt(device.writes()[2], 12), 44u);
+
+    // One byte more on either side: the neighbours at 0x07FF and 0x092C are untouched.
+    std::string bytes;
+    EXPECT_EQ(plc::ReadBlock(programmer, 0x02, BlockDescriptor{0x07FF, 302, 0x6000}, bytes),
+              BlockResult::kDone);
+    EXPECT_EQ(bytes, MemoryByte(0x6000, 0x07FF) + code + MemoryByte(0x6000, 0x092C));
+
+    // The same offsets of another segment and of the 16-bit space keep their bytes.
+    EXPECT_EQ(plc::ReadBlock(programmer, 0x02, BlockDescriptor{0x0800, 300, 0x3000}, bytes),
+              BlockResult::kDone);
+    EXPECT_EQ(bytes, MemoryBytes(0x3000, 0x0800, 300));
+    EXPECT_EQ(plc::ReadBlock(programmer, 0x01, BlockDescriptor{0x0800, 300, 0}, bytes),
+              BlockResult::kDone);
+    EXPECT_EQ(bytes, MemoryBytes(0, 0x0800, 300));
+
+    // A list read finds the first bytes of the first two telegrams, and the other segment's.
+    std::vector<ListItem> list{{0x0800, 2, 0x6000}, {0x0880, 2, 0x6000}, {0x0800, 2, 0x3000}};
+    EXPECT_EQ(plc::ReadBlock(programmer, 0x0E, list, bytes), BlockResult::kDone);
+    EXPECT_EQ(bytes, code.substr(0, 2) + code.substr(128, 2) + MemoryBytes(0x3000, 0x0800, 2));
+}
+
+TEST_F(BlockTransfer, ConfigurationWriteReadsBackThroughEveryReadCommand) {
+    AnswerFromMemory();
+    const std::string block = NumberedBytes(300);
+    EXPECT_EQ(plc::WriteBlock(programmer, 0x46, BlockDescriptor{0x0400, 300, 0}, block), 0);
+
+    // The block ends before 0x0400 + 300 = 0x052C; the bytes around it are untouched.
+    std::string bytes;
+    for (std::uint8_t code : {0x01, 0x0B, 0x02}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(plc::ReadBlock(programmer, code, BlockDescriptor{0x03FF, 302, 0}, bytes),
+                  BlockResult::kDone);
+        EXPECT_EQ(bytes, MemoryByte(0, 0x03FF) + block + MemoryByte(0, 0x052C));
+    }
+    // Segment word 0 of a 0x0E list is the 16-bit space that 0x0D reads.
+    std::vector<ListItem> list{{0x0400, 200}, {0x04C8, 100}};
+    for (std::uint8_t code : {0x0D, 0x0E}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(plc::ReadBlock(programmer, code, list, bytes), BlockResult::kDone);
+        EXPECT_EQ(bytes, block);
+    }
+}
+
+TEST_F(BlockTransfer, WriteEndsWithASourceShorterThanItsBlock) {
+    AnswerFromMemory();
+    const std::string source = NumberedBytes(200);
+    for (std::uint8_t code : {0x45, 0x46}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        stored.clear();
+        EXPECT_EQ(plc::WriteBlock(programmer, code, BlockDescriptor{0x0400, 300, 0}, source), 0);
+        // The last 100 bytes of the block, from 0x0400 + 200 = 0x04C8, are not written.
+        EXPECT_EQ(stored.size(), 200u);
+        EXPECT_EQ(MemoryNow(0, 0x0400, 300), source + MemoryBytes(0, 0x04C8, 100));
+    }
+}
+
+TEST_F(BlockTransfer, WritesOfLengthsAroundTheChunkSizeArriveWhole) {
+    AnswerFromMemory();
+    struct Case {
+        std::uint8_t code;
+        unsigned chunk;
+    };
+    for (const Case& c : {Case{0x44, 128}, Case{0x45, 128}, Case{0x46, 240}}) {
+        for (unsigned length :
+             {1u, c.chunk - 1, c.chunk, c.chunk + 1, 2 * c.chunk, 2 * c.chunk + 1}) {
+            SCOPED_TRACE(::testing::Message() << int{c.code} << " with " << length << " bytes");
+            device.clearWrites();
+            stored.clear();
+            const std::string source = NumberedBytes(length);
+            const BlockDescriptor block{0x2000, static_cast<std::uint16_t>(length), 0};
+            EXPECT_EQ(plc::WriteBlock(programmer, c.code, block, source), 0);
+            // Full chunks and one for the rest, if any.
+            EXPECT_EQ(device.writes().size(), (length + c.chunk - 1) / c.chunk);
+            EXPECT_EQ(stored.size(), length);
+            EXPECT_EQ(MemoryNow(0, 0x2000, length), source);
+        }
+    }
+}
+
+TEST_F(BlockTransfer, LostAckEndsTheWriteAndARepeatMakesTheBlockWhole) {
+    // The PLC keeps every telegram, but the acknowledgement of the second gets lost.
+    int telegrams = 0;
+    device.respond([&](const std::string& request) {
+        StoreWrite(request);
+        return ++telegrams == 2 ? std::string() : std::string("\xE5");
+    });
+    const std::string code = NumberedBytes(512);
+    const BlockDescriptor block{0x0800, 512, 0x6000};
+    EXPECT_THROW(plc::WriteBlock(programmer, 0x45, block, code), plc::CQuarnException);
+    // Two telegrams of 128 bytes arrived; from 0x0900 on nothing was written.
+    EXPECT_EQ(telegrams, 2);
+    EXPECT_EQ(MemoryNow(0x6000, 0x0800, 512),
+              code.substr(0, 256) + MemoryBytes(0x6000, 0x0900, 256));
+
+    AnswerFromMemory();
+    EXPECT_EQ(plc::WriteBlock(programmer, 0x45, block, code), 0);
+    EXPECT_EQ(MemoryNow(0x6000, 0x0800, 512), code);
+}
+
 }  // namespace
